When an analyte's chart holds the curves of several standards, the grid gives no way to tell them apart except by colour. It also gives no way to read a value off a curve except by eye against the axes. I want the mouse to read the curves: when it is close to a line in a plot, the chart should mark the place on that line and show the standard, the fit, the concentration with its units and the response there. The reading must go away when the mouse leaves the line or the chart, and when the chart is emptied, redrawn or resized.

Each analyte gets one small chart, and createCurve adds every new curve to it as a bare QLineSeries. The line receives its points and its colour, but the group that produced it is used only to fetch the points, the fit only for that and to choose the axes, and neither is stored on the series. Since makeChart also hides the legend, colour is the only thing that separates one standard from another.

This matters as soon as a chart holds more than one line. A second addCurve for an analyte that already has a chart adds a line to that chart, and the tests do this with "Std" and "Std 2". The user then has to remember which colour belongs to which standard. Values can only be estimated against tick labels, which is hard on logarithmic axes in a chart this small.

Showing the legend would be the obvious remedy, and it is one call. However, it would take height from every plot, including those with a single curve, and it would still give no values. I prefer to leave it hidden and let the mouse ask for the information where it is wanted.

Qt Charts also offers the hovered signal on a series. As far as I know, it fires when the mouse enters or leaves the line's own thin shape and not while the mouse moves along it. The reading would then be hard to trigger and would stay at the entry point. Finding the nearest line myself in a view subclass gives a comfortable reach and a value that follows the mouse.

So I write a file-local CurveReadoutView derived from QChartView, and makeChart creates that instead of a plain QChartView. It needs no signals or slots of its own, so it goes without Q_OBJECT, and a qobject_cast to QChartView still accepts it. The public class does not change, because nothing outside needs to know about the readout.

The search works in chart coordinates rather than in data values. On a log axis, a distance in data units says nothing about how close the mouse looks to the line, while pixels do. Each curve point is mapped with mapToPosition, the mouse is projected onto every segment between neighbouring points, and the nearest place within READOUT_REACH wins. mapToValue then turns that place back into a concentration and a response, so the same code serves linear and logarithmic axes.

Take a segment drawn from (0, 0) to (10, 0) in pixels. With the mouse at (4, 5), the projection share is 0.4, the place is (4, 0) and the distance is 5, which is within the reach of 8, so the curve is read. With the mouse at (4, 9), the distance is 9 and nothing is read. Today neither position produces anything, because the view has no handling for it.

For the text, suppose the curve is "Std" fitted with 4PL, the units are "U" and the place maps to a concentration of 12.3456. The series is named "Std (4PL)", and the second line of the tooltip reads "Concentration: 12.35 U" in a locale with a decimal point, since I format to four significant digits. A mouse position does not justify more digits than that. Under the present code the series name is empty, so there is nothing to show even if a tooltip existed.

Some geometry needs care. Two neighbouring curve points may fall on the same position, which leaves no direction to project on, so nearestOnSegment returns the start in that case. When two lines are equally near, the later one wins because it is drawn on top. The mouse has to be inside the plot area, and so does the place found, give or take one pixel for rounding at the edges. Otherwise the readout could name a line that is clipped away.

The view also needs the units and the response label. createAxes already has both, because it writes them into the axis titles, so I hand them to the view there and the readout agrees with the titles. The tests call createAxes on charts of their own, which probably have no view at all. For that reason readoutViewOf goes through the chart's scene and returns null when there is no scene or no suitable view, and the labels are then skipped.

A stale reading would be worse than none. The mark is a fixed scene position, so it becomes wrong when the series go, the axes change or the view is resized. clear and removeSeries therefore empty a chart through one helper that ends the readout first. setLabels ends it when the axes are redrawn, and the view ends it on leave and on resize. endReadout returns at once when no mark is shown, so it does not hide a tooltip that belongs to another widget.

Group names, units and labels can come from outside the program. The tooltip goes through OutsideText::forToolTip, which escapes the whole text and keeps its line breaks, so the series name has to stay unescaped or markup characters would be escaped twice. I cut the group to CHART_LENGTH, the limit charts use for names. An unescaped series name would be a concern in a visible legend, but this one stays hidden. Building the name with the two-argument arg call also keeps a percent sign in a group name harmless.

What a caller can notice is limited. The series now carry names, and the mouse produces a mark and a tooltip. The points, the colours, the order of adding, the titles and the axis ranges are set as they are now. The cost is one pass over the chart's curve points per mouse move, which should be small for fitted curves, and a repaint only while a curve is being read or when a reading ends.

A test can find the QChartView in the grid, map a curve point to the viewport, send a mouse move there and check that QToolTip::text contains the group name and the units. A move to an empty part of the plot should end the reading, and so should removeSeries while the mark is shown, although the tooltip may take a moment to vanish. It should also pin that two standards on one chart get distinct series names, and that createAxes still works on a chart without a view.

@@ -5,7 +5,8 @@
  * and analyte, coloured after it joins the chart. A linear fit gets the chart's default axes; any
  * other fit gets a log pair from ChartAxes, with points at or below zero dropped and the ranges
  * set after attaching. Charts stay in the grid once made: clear and removeSeries only empty them
- * of series.
+ * of series. The mouse near a line reads it: the view marks the place on the line and shows the
+ * standard, the fit, the concentration and the response there.
  */
 #include "MultiAnalyteCurveWidget.h"
 #include "ui_MultiAnalyteCurveWidget.h"
@@ -22,10 +23,185 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QGridLayout>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// How far from a line, in pixels, the mouse still reads it.
+constexpr double READOUT_REACH = 8;
+constexpr double READOUT_MARK_RADIUS = 4;
+// Significant digits of a value read with the mouse: its position gives no more.
+constexpr int READOUT_DIGITS = 4;
+
+// A place on a drawn curve, in chart coordinates; no line when the mouse is near none.
+struct CurveHit
+{
+    QLineSeries *line = nullptr;
+    QPointF position;
+};
+
+// The point of the segment from start to end that lies nearest to target.
+QPointF nearestOnSegment(const QPointF &start, const QPointF &end, const QPointF &target)
+{
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two curve points at one position leave no direction to project on.
+    if (lengthSquared <= 0)
+        return start;
+    const double share = QPointF::dotProduct(target - start, along) / lengthSquared;
+    return start + along * qBound(0.0, share, 1.0);
+}
+
+// The view of one chart of the grid. While the mouse is near a curve it marks the nearest place on
+// the line and shows the curve's name and values there as a tooltip.
+class CurveReadoutView : public QChartView
+{
+public:
+    CurveReadoutView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // Without tracking the moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The texts that go with the two values. They come with new axes, so a reading taken on the
+    // old ones ends.
+    void setLabels(const QString &units, const QString &responseLabel)
+    {
+        m_units = units;
+        m_responseLabel = responseLabel.isEmpty() ? QStringLiteral("Response") : responseLabel;
+        endReadout();
+    }
+
+    void endReadout()
+    {
+        // Without a mark the tooltip on the screen, if any, is not this view's.
+        if (!m_marked)
+            return;
+        m_marked = false;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const CurveHit hit = hitAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+        if (!hit.line) {
+            endReadout();
+            return;
+        }
+        m_marked = true;
+        m_mark = chart()->mapToScene(hit.position);
+        m_markColor = hit.line->color();
+        viewport()->update();
+        QToolTip::showText(event->globalPosition().toPoint(), OutsideText::forToolTip(readout(hit)), this);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        endReadout();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QChartView::resizeEvent(event);
+        endReadout();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_marked)
+            return;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_markColor);
+        painter->drawEllipse(m_mark, READOUT_MARK_RADIUS, READOUT_MARK_RADIUS);
+        painter->restore();
+    }
+
+private:
+    // Measured on the screen, not in values: a log axis shows equal distances as unequal ones.
+    CurveHit hitAt(const QPointF &target) const
+    {
+        CurveHit hit;
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(target))
+            return hit;
+        // The curve ends on the plot's edge, where rounding may put it just outside.
+        const QRectF shown = plot.adjusted(-1, -1, 1, 1);
+        double nearest = READOUT_REACH;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *each : all) {
+            auto *line = qobject_cast<QLineSeries *>(each);
+            if (!line || line->count() == 0)
+                continue;
+            const QList<QPointF> points = line->points();
+            QPointF start = chart()->mapToPosition(points.first(), line);
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QPointF end = chart()->mapToPosition(points.at(i), line);
+                const QPointF place = nearestOnSegment(start, end, target);
+                const double distance = QLineF(place, target).length();
+                // Of equally near lines the later one is read: it is drawn on top.
+                if (distance <= nearest && shown.contains(place)) {
+                    nearest = distance;
+                    hit.line = line;
+                    hit.position = place;
+                }
+                start = end;
+            }
+        }
+        return hit;
+    }
+
+    QString readout(const CurveHit &hit) const
+    {
+        const QPointF value = chart()->mapToValue(hit.position, hit.line);
+        const QLocale locale;
+        const QString concentration = locale.toString(value.x(), 'g', READOUT_DIGITS) + QLatin1Char(' ') + m_units;
+        const QString response = locale.toString(value.y(), 'g', READOUT_DIGITS);
+        return hit.line->name() + QStringLiteral("\nConcentration: ") + concentration.trimmed() + QLatin1Char('\n')
+            + m_responseLabel + QStringLiteral(": ") + response;
+    }
+
+    QString m_units;
+    QString m_responseLabel;
+    bool m_marked = false;
+    // In scene coordinates.
+    QPointF m_mark;
+    QColor m_markColor;
+};
+
+// The grid's view of the chart; null for a chart that is shown elsewhere or not at all.
+CurveReadoutView *readoutViewOf(const QChart &chart)
+{
+    const QGraphicsScene *scene = chart.scene();
+    if (!scene || scene->views().isEmpty())
+        return nullptr;
+    return dynamic_cast<CurveReadoutView *>(scene->views().first());
+}
+
+// Takes the series off the chart, and with them the reading of one of them.
+void emptyChart(QChart &chart)
+{
+    if (CurveReadoutView *view = readoutViewOf(chart))
+        view->endReadout();
+    chart.removeAllSeries();
+}
+
+} // namespace
 
 MultiAnalyteCurveWidget::MultiAnalyteCurveWidget(int experimentId, QSharedPointer<CTest> test, QWidget *parent)
     : QWidget(parent)
@@ -82,7 +258,7 @@
     // Positions are kept, so a later curve for the same analyte reuses its emptied chart.
     for (const QPair<int, int> &cell : std::as_const(m_chartPositions)) {
         if (QChart *chart = chartAt(cell.first, cell.second))
-            chart->removeAllSeries();
+            emptyChart(*chart);
     }
 }
 
@@ -92,7 +268,7 @@
         return;
     const QPair<int, int> cell = m_chartPositions.value(analyteId);
     if (QChart *chart = chartAt(cell.first, cell.second))
-        chart->removeAllSeries();
+        emptyChart(*chart);
 }
 
 QChart *MultiAnalyteCurveWidget::chartAt(int column, int row) const
@@ -107,11 +283,12 @@
 {
     auto *chart = new QChart;
     chart->setBackgroundRoundness(0);
+    // A legend would take its room from the plot; the view's readout names the curves instead.
     chart->legend()->hide();
     // The theme goes first: it restyles every series already on the chart.
     if (m_test && m_test->userConfigurationFile() && m_test->userConfigurationFile()->darkMode())
         chart->setTheme(QChart::ChartThemeDark);
-    auto *view = new QChartView(chart, m_ui->m_gridLayout);
+    auto *view = new CurveReadoutView(chart, m_ui->m_gridLayout);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
     // Ignored lets the column stretches set the width instead of the view's size hint; the minimum
@@ -143,6 +320,9 @@
     if (points.isEmpty())
         return;
     auto *line = new QLineSeries;
+    // What the readout calls the curve. Not escaped here: the tooltip escapes its whole text.
+    line->setName(QStringLiteral("%1 (%2)").arg(OutsideText::cut(group, OutsideText::CHART_LENGTH),
+                                                CCurveFit::curveFitEnumToString(fit)));
     line->append(points);
     chart->addSeries(line);
     // After adding: the chart's theme would colour the series otherwise.
@@ -193,6 +373,10 @@
         yAxis->setRange(lowerY, upperY);
     }
 
+    // The readout names its values as the axis titles below do.
+    if (CurveReadoutView *view = readoutViewOf(*chart))
+        view->setLabels(units, m_test ? m_test->responseLabel() : QString());
+
     // The last axis in each direction takes the title, which covers both the default axes and the
     // log pair.
     const QList<QAbstractAxis *> vertical = chart->axes(Qt::Vertical);
